The access tests check role and user layouts only while encoding, apart from one check on old user names, and the decoding of most group layouts is never checked against the references. The hostile counts cover only two group layouts and the permission list. A decoding filter could misread a role or user reply unnoticed.

Every reference should decode with its own layout and encode back to the same bytes. An empty list should do the same, and a reply cut at any four-byte boundary should fail. Wrong counts should also be tried on sort, nested permission, role and user lists and the remaining group layouts.

The references these tests rely on come from an independent encoder, so they are the best evidence available for both directions of a filter. So far they serve mainly one of them. The comparison that ends with `cases.size()` against `golden.size()` proves that what the filters write matches the script. It says nothing about what the filters read, and reading is what the client does with a server's role, user and group replies.

The direction matters because an XDR filter serves encode, decode and free from one function, but not necessarily through the same branches. A decoding branch can use the wrong bound, skip a member or allocate too little while the encoding branch stays right. A check that only builds values in memory and compares the bytes probably passes in that situation, so the mistake would first appear as a wrong list in a real session.

The count test has a second weakness, in its structure. It patches a count into a reference and then picks the filter by comparing `c.name` with two names. Anything that is neither `permission_list` nor `group_V20` falls into the last branch and is decoded as `KQGroupInfoListV10`. That is correct for `group_V10`, the only other name in the table, but it is a trap for the next person who extends the table.

Take `role_V15` with its count at offset 0 set to 0x7FFFFFFF. Under the present lines, such a case would go to `xdr_KQGroupInfoListV10`, and the decode would fail because a group filter sees an impossible number of groups. The expectation would pass and the role filter would never run. With the filter chosen by the reference's name, the same bytes go to `xdr_KQRoleInfoList`, and the failure is the one the case means to provoke.

So the first thing I want is one place that says which filter belongs to which reference. A map from reference name to a callable does this. The list types all differ, so the callable has to hide the type. `Through` is a small template that deduces the type from the filter's signature and returns a `std::function` from hexadecimal text to hexadecimal text.

The callable decodes into a zero-filled object, encodes it again if the decode succeeded, and frees the object in either case. It returns "decode failed" when `DecodeHex` is false, which covers both a failing filter and bytes left unread. `EncodeHex` returns either hexadecimal text or "encode failed", so comparing with "decode failed" is exactly as strict as the present `EXPECT_FALSE` on `DecodeHex`. No check becomes looser when the three branches go away.

The wire helpers already offer `Reencode`, which finds a layout in the registry by name, and I considered using it. The reference names here, such as `sort_list` or `group_V20`, are case names and probably not registry names, so I would need a table of strings anyway. A misspelt string fails only when the test runs, whereas a misspelt filter does not compile. Holding the filters directly is the safer choice, and `sort_list` can simply point at `xdr_KQPermissionList`.

With the table in place, the round trip is a loop over the references. Each one must have an entry, must decode completely, and must encode back to its own text. I also compare the size of the table with the number of references, so that an entry whose reference disappears is noticed. A layout that leaves a member off the wire is no obstacle: decoding leaves that member at zero, and encoding does not write it.

An empty list deserves its own check, because a server may well have no roles or no groups to report. The four bytes "00000000" are a count of 0. `Array` leaves the pointer null on decode and accepts a null array with a count of 0 on encode, so each list filter must return "00000000" for that input. The check catches a filter that refuses a list without entries, or one that reads something beyond the count.

For replies that end early, I want every four-byte boundary rather than one chosen length, since XDR items occupy multiples of four bytes. The argument that each of these must fail is simple. If the full reference is read to its last byte, a decoder given a shorter prefix follows the same path until it needs a byte that is not there. At length 0 even the count is missing. The failure can therefore occur inside a name, between members or between entries, and in each case `Free` has to cope with what was decoded until then.

The count table then grows to cover the other layouts. `sort_list` with a count of 3 asks for one item more than the reference holds, as does a count of 2 for `user_V7`. The larger values, such as 0x7FFFFFFF for `user_V12`, exceed anything the remaining bytes could hold. For `permission_list_list` I try two offsets: 0 is the number of lists, and 4 is the number of items in the first list, so both nesting levels are covered.

The names of a group have their count at offset 12 in the existing `group_V20` and `group_V10` cases, after the group count and two words. The same offset should serve `group_V15`, `group_V12` and `group_V7`, because they probably differ only in how a name is coded and in what follows the names. The opening comment of that test speaks of groups or names only, so it has to speak of entries in general.

The check on neighbouring layouts is one-sided for the oldest pair: `group_V7` is read with the version 10 filter, but `group_V10` is never read with the version 7 filter. The version 7 layout lacks a word after the names, so the opposite direction should leave that word unread, and `DecodeHex` then returns false. It is the leftover-bytes half of what the comment there describes, and it costs one more decode.

A round trip has one blind spot: a filter that swaps two members in both directions returns the right bytes from a wrongly filled object. For users I therefore also look at the decoded object of `user_V10`, where `userName` must be "Demo" and `emailAddr` must be "demo@example.com". I do not do this for every type, since the comparison of values built in memory already ties member order to the wire. All of it uses the existing references, so neither the script nor any filter has to change.

@@ -29,6 +29,44 @@
 KQNameTypeV8 kOpaqueNames[2] = {"Admin", "Sub Admin"};
 KQAccessNameType kAccessNames[2] = {"Admin", "Sub Admin"};
 
+// Decodes hex and encodes the result again: the same text when the layout
+// reads every byte and writes them back, "decode failed" when its filter
+// fails or leaves bytes unread. What was decoded is freed either way.
+using Reencoder = std::function<std::string(const std::string &hex)>;
+
+// The reencoder of one filter.
+template <typename T>
+Reencoder Through(bool_t (*filter)(XDR *, T *)) {
+  return [filter](const std::string &hex) {
+    T object{};
+    std::string result = "decode failed";
+    if (DecodeHex(filter, &object, hex)) {
+      result = EncodeHex(filter, &object);
+    }
+    Free(filter, &object);
+    return result;
+  };
+}
+
+// The layout of each reference, by the reference's name.
+const std::map<std::string, Reencoder> kReencoders = {
+    {"permission_list", Through(xdr_KQPermissionList)},
+    {"sort_list", Through(xdr_KQPermissionList)},  // shares the filter
+    {"empty_list", Through(xdr_KQPermissionList)},
+    {"permission_list_list", Through(xdr_KQPermissionListList)},
+    {"group_V20", Through(xdr_KQGroupInfoList)},
+    {"group_V15", Through(xdr_KQGroupInfoListV15)},
+    {"group_V12", Through(xdr_KQGroupInfoListV12)},
+    {"group_V10", Through(xdr_KQGroupInfoListV10)},
+    {"group_V7", Through(xdr_KQGroupInfoListV7)},
+    {"role_V15", Through(xdr_KQRoleInfoList)},
+    {"role_V10", Through(xdr_KQRoleInfoListV10)},
+    {"user_V12", Through(xdr_KQUserInfoList)},
+    {"user_V10", Through(xdr_KQUserInfoListV10)},
+    {"user_V8", Through(xdr_KQUserInfoListV8)},
+    {"user_V7", Through(xdr_KQUserInfoListV7)},
+};
+
 TEST(Access, ValuesBuiltInCMatchIndependentEncodings) {
   FakeWireSession session(65, 65);
   const std::map<std::string, std::string> golden = kReferences.all();
@@ -115,6 +153,30 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectBuiltMatchReferences(cases, golden));
   EXPECT_EQ(cases.size(), golden.size());
+}
+
+// Every reference read with its own layout and encoded again gives its own
+// bytes: decoding agrees with the independent encodings as well.
+TEST(Access, ReferencesDecodeAndEncodeBack) {
+  FakeWireSession session(65, 65);
+  const std::map<std::string, std::string> golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(kReencoders.size(), golden.size());
+  for (const auto &[name, hex] : golden) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kReencoders.count(name), 1u);
+    EXPECT_EQ(kReencoders.at(name)(hex), hex);
+  }
+}
+
+// A server with nothing to list sends a count of 0 and no more.
+TEST(Access, EmptyListsOfEveryLayoutTravel) {
+  FakeWireSession session(65, 65);
+  const std::string noEntries = "00000000";
+  for (const auto &[name, reencode] : kReencoders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reencode(noEntries), noEntries);
+  }
 }
 
 // What each group layout reads back: the members it carries, in order, and
@@ -155,9 +217,12 @@
   KQGroupInfoListV10 v10{};
   EXPECT_FALSE(DecodeHex(xdr_KQGroupInfoListV10, &v10, golden.at("group_V7")));
   Free(xdr_KQGroupInfoListV10, &v10);
-}
-
-// Counts a hostile server may send: more groups or names than the bytes
+  KQGroupInfoListV7 v7{};
+  EXPECT_FALSE(DecodeHex(xdr_KQGroupInfoListV7, &v7, golden.at("group_V10")));
+  Free(xdr_KQGroupInfoListV7, &v7);
+}
+
+// Counts a hostile server may send: more entries or names than the bytes
 // that follow could hold fail at once, before anything that size is
 // allocated; a list cut short fails and frees what it decoded.
 TEST(Access, CountsBeyondTheReplyFail) {
@@ -173,26 +238,54 @@
       {"group_V20", 12, 0xFFFFFFFFu},  // names of the group
       {"group_V10", 12, 1000000u},
       {"permission_list", 0, 4u},  // one more than there are
+      {"sort_list", 0, 3u},        // likewise
+      {"permission_list_list", 0, 0x7FFFFFFFu},  // lists
+      {"permission_list_list", 4, 0xFFFFFFFFu},  // items of the first list
+      {"group_V15", 12, 0xFFFFFFFFu},
+      {"group_V12", 12, 1000000u},
+      {"group_V7", 12, 1000000u},
+      {"role_V15", 0, 0x7FFFFFFFu},  // roles
+      {"role_V10", 0, 1000000u},
+      {"user_V12", 0, 0x7FFFFFFFu},  // users
+      {"user_V10", 0, 1000000u},
+      {"user_V8", 0, 1000000u},
+      {"user_V7", 0, 2u},  // one more than there is
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(c.count));
     std::string raw = kq::test::FromHex(golden.at(c.name));
     for (int i = 0; i < 4; ++i) raw[c.countOffset + i] = static_cast<char>(c.count >> (24 - 8 * i));
     const std::string hex = kq::test::ToHex(raw.data(), raw.size());
-    if (std::string(c.name) == "permission_list") {
-      KQPermissionList list{};
-      EXPECT_FALSE(DecodeHex(xdr_KQPermissionList, &list, hex));
-      Free(xdr_KQPermissionList, &list);
-    } else if (std::string(c.name) == "group_V20") {
-      KQGroupInfoList list{};
-      EXPECT_FALSE(DecodeHex(xdr_KQGroupInfoList, &list, hex));
-      Free(xdr_KQGroupInfoList, &list);
-    } else {
-      KQGroupInfoListV10 list{};
-      EXPECT_FALSE(DecodeHex(xdr_KQGroupInfoListV10, &list, hex));
-      Free(xdr_KQGroupInfoListV10, &list);
+    EXPECT_EQ(kReencoders.at(c.name)(hex), "decode failed");
+  }
+}
+
+// A reply that ends early, after any number of whole four-byte units, fails
+// with its layout: the part that arrived is never taken for the whole.
+TEST(Access, RepliesCutShortFail) {
+  FakeWireSession session(65, 65);
+  const std::map<std::string, std::string> golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  for (const auto &[name, hex] : golden) {
+    ASSERT_EQ(kReencoders.count(name), 1u) << name;
+    const Reencoder &reencode = kReencoders.at(name);
+    // Eight hexadecimal digits are one unit.
+    for (size_t length = 0; length < hex.size(); length += 8) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length / 2) + " bytes");
+      EXPECT_EQ(reencode(hex.substr(0, length)), "decode failed");
     }
   }
+}
+
+// The texts of a user arrive in their own members.
+TEST(Access, UserLayoutReadsNameAndMail) {
+  FakeWireSession session(65, 65);
+  KQUserInfoListV10 list{};
+  ASSERT_TRUE(kReferences.decode(xdr_KQUserInfoListV10, &list, "user_V10"));
+  ASSERT_EQ(list.numItems, 1u);
+  EXPECT_STREQ(list.items[0].userName, "Demo");
+  EXPECT_STREQ(list.items[0].emailAddr, "demo@example.com");
+  Free(xdr_KQUserInfoListV10, &list);
 }
 
 // The user name of the layouts up to version 11 is a 31-byte array: a name
